In a popup menu with submenus, a check mark appears only on the item that carries the checked flag itself. If the checked item sits inside a submenu, the item that opens the submenu looks like any other, so the user has to open submenus one by one to find the current choice. Please show an item as checked when its submenu shows a checked item, at any depth, so the choice can be followed from the top level. Items that are checked themselves must keep their mark, and the menu model's own flags must not change.

The check mark is decided in ItemFlags, which reads mFlags of a single item and sets MF_CHECKED when kChecked is among those flags. It looks at nothing below that item. Build then calls ItemFlags(menu, i) for every item it appends as text and, when the item has a submenu, only adds MF_POPUP to the result. What the submenu contains therefore has no influence on how its parent item is drawn.

For a flat menu that is enough, because the checked item is in view as soon as the menu opens. For a tree it hides the information. Say the root has an item "Reverb" with no flags, and its submenu has "Hall" with no flags and "Plate" with kChecked. Under the present code ItemFlags returns just MF_STRING for "Reverb", and the item is appended with MF_STRING | MF_POPUP. "Plate" gets MF_CHECKED, but nobody sees that until the submenu is open.

One remedy would be for whoever fills the menu to set kChecked on the parent items as well. I do not want that. It makes each caller keep two levels of flags in step, and it changes the model: IsItemChecked would report a parent as checked although nobody chose it. The mark on a parent is a matter of display, so it belongs where the native menu is built, with the IPopupMenu tree left as it is.

The next question is where to read the state from. A recursive search through the model's submenus would work, but Build is itself recursive, so every level would search again everything beneath it. There is a cheaper source. Build calls itself for the submenu before it works out the parent's flags, so the submenu's HMENU is complete at that moment. If that handle's own parent items already carry their marks, looking at its direct items is sufficient. The mark then travels upwards one level per return, whatever the depth, and each native item is inspected at most once, by the menu directly above it.

Reading the native menu also means that the parent reflects what is really shown. An item that was flagged as checked in the model but is drawn without a mark, as a separator probably is, does not put a mark on the parent that would lead the user to nothing. For the reading itself I use GetMenuItemInfoW with MIIM_STATE, by position. Submenu items have no ordinary identifier to look up, and the function reports failure separately from the state. If GetMenuItemCount fails it returns -1, the loop does not run, and the answer is simply that there is no mark.

ItemFlags needs the submenu handle for this, so it takes it as a third parameter, null for an item without one. Once it knows the handle, it can set MF_POPUP too, and Build no longer needs two AppendMenuW calls that differ in that flag and in the identifier. A single call can pass either the submenu handle or first + i. The rule that an attached submenu belongs to the parent menu stays in the comment there, because it explains why the handle is passed at all.

With "Reverb" again, the submenu comes back with "Plate" marked, the helper finds MFS_CHECKED at position 1, and ItemFlags yields MF_CHECKED | MF_POPUP for the parent. If "Reverb" itself sits in the submenu of an "Effects" item, the helper finds the mark on "Reverb" in that menu and "Effects" is marked as well. If neither "Hall" nor "Plate" is checked, "Reverb" still gets MF_STRING | MF_POPUP, exactly as today.

Some combinations deserve a thought. A parent with kChecked of its own keeps its mark whether or not the submenu has one, since the two conditions are joined with an or. A parent with kDisabled or kTitle keeps MF_GRAYED or MF_DISABLED and can gain MF_CHECKED beside it. I think that is right, because the choice is still in there. If the native submenu could not be created, sub is null and the item is appended as a plain one, marked only by its own flag.

Identifiers are not affected. The claim on base and the order of the recursion stay as they are, and an item without a submenu still gets first + i, so mapping a chosen identifier back to its menu works on the same numbers. The editor opens its menus through WinPopupMenu::Show with the plug-in window as owner, and that call needs no change, although its users will see the additional marks.

Tests should build a WinPopupMenu and read the states by position from GetHandle(). They should pin a parent over a checked child, the same two levels deep, a parent over an unchecked submenu that stays unmarked, and a parent that is checked itself over an unchecked submenu. One more assertion should confirm that IsItemChecked on the model still returns false for a parent that is marked only in the native menu.

@@ -5,6 +5,10 @@
  * the model's (menu, index) pair without a separate table. Show builds the menu and tracks it. It
  * then reads the resulting WM_COMMAND from the owner's queue and destroys the native menu before
  * repainting the owner.
+ *
+ * An item whose submenu shows a check mark, at any depth, is shown checked itself, so the current
+ * choice can be followed from the top level. Only the native menu gets these marks; the model's
+ * flags stay as they are.
  */
 #include "graphics/win/WinPopupMenu.h"
 
@@ -19,6 +23,21 @@
 // The system shows column breaks only in menus short enough to lay out.
 constexpr int kMaxItemsForColumns = 160;
 
+// Whether any direct item of a finished native menu shows a check mark. Deeper levels need no visit:
+// Build finishes submenus first, so an item above a checked one already carries the mark.
+bool HasCheckedItem(HMENU menu) {
+  const int count = GetMenuItemCount(menu);  // -1 on failure, which reads as no items
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    // By position, because an item that opens a submenu has no identifier of its own.
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) && (info.fState & MFS_CHECKED))
+      return true;
+  }
+  return false;
+}
+
 const char* PrefixFormat(int style) {
   switch (style) {
     case IPopupMenu::kPrefix1Digit: return "%1d: ";
@@ -30,12 +49,15 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-UINT ItemFlags(const IPopupMenu& menu, int idx) {
+// sub is the item's finished native submenu, null when it has none.
+UINT ItemFlags(const IPopupMenu& menu, int idx, HMENU sub) {
   const int flags = menu.GetItem(idx)->mFlags;
   UINT system = MF_STRING;
+  if (sub) system |= MF_POPUP;
   if (flags & IPopupMenu::kDisabled) system |= MF_GRAYED;
   if (flags & IPopupMenu::kTitle) system |= MF_DISABLED;
-  if (flags & IPopupMenu::kChecked) system |= MF_CHECKED;
+  // A mark inside the submenu shows on the item that opens it, too.
+  if ((flags & IPopupMenu::kChecked) || (sub && HasCheckedItem(sub))) system |= MF_CHECKED;
   const int perColumn = menu.GetItemsPerColumn();
   // With 10 items per column, items 10, 20 and so on start new columns; item 0 never does, because
   // a break there would leave an empty first column.
@@ -81,7 +103,8 @@
     // FindItem walks.
     const IPopupMenu* subModel = menu.GetItemSubmenu(i);
     // Recursing here, after base has passed this whole menu, gives submenus the identifiers that
-    // follow the parent's block.
+    // follow the parent's block. It also completes the submenu, check marks included, before
+    // ItemFlags looks into it for this item.
     HMENU sub = subModel ? Build(*subModel, base) : nullptr;
     if (!system) {
       if (sub) DestroyMenu(sub);
@@ -93,13 +116,10 @@
       continue;
     }
     const std::wstring text = ToWide(ItemText(menu, i).c_str());
-    if (sub) {
-      // The submenu handle is passed as the item's identifier; the submenu then belongs to this
-      // menu and is destroyed with it.
-      AppendMenuW(system, ItemFlags(menu, i) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-    } else {
-      AppendMenuW(system, ItemFlags(menu, i), static_cast<UINT_PTR>(first + i), text.c_str());
-    }
+    // A submenu's handle is passed as the item's identifier; the submenu then belongs to this menu
+    // and is destroyed with it.
+    const UINT_PTR target = sub ? reinterpret_cast<UINT_PTR>(sub) : static_cast<UINT_PTR>(first + i);
+    AppendMenuW(system, ItemFlags(menu, i, sub), target, text.c_str());
   }
   return system;
 }
